RTF list overrides can give a list's levels start values of their own: inside \listoverride, each \lfolevel may carry a \levelstartat, and \ls follows. The reader ignores these today, so a list that continues at 5 through its override is numbered from the start in the list table, and its labels differ from what the author wrote. When such levels come before \ls, paragraphs with that \ls number should count from the override's start values. Levels without a new start, and other overrides of the same list, should keep the declared ones. Damaged files must not make the tables grow without end.

overrideWord reacts to two words only. \listid stores its value in m_overrideListId, and \ls writes that id into m_overrides under the \ls number. Every other word falls through without effect, so the \lfolevel and \levelstartat that a writer puts between \listid and \ls are lost. The reader passes words of the override table to overrideWord, probably including those of the nested \lfolevel groups, because it hands over the word and value without naming particular words.

The loss shows up in next. It finds the override's id, looks up the first list with that id and takes the levels from that list. As m_overrides holds nothing but the declared list's id, two \ls numbers for one list necessarily see the same ListLevel::start values. There is no place where an override could say anything different.

Take a list with id 7 whose first level has start 1, and an override that reads \listid7, then \lfolevel with \levelstartat5, then \ls2. Under the present lines m_overrides[2] becomes 7, and next(2, 0, ...) works with a level whose start is 1, so the first label is probably "1." where the author's document has "5.". The author's text may refer to item 5, and that reference is then wrong.

The simplest model that next already understands is a list. If an override changes a start value, I give it a list of its own in m_lists, with the declared levels and the new starts, and map the \ls number to that list's id. next then needs no new rule, since whatever it does with a level's start applies equally to the copied level. The override's font, text and number style come over unchanged with the copy.

An alternative is to seed the counters in m_counts with the start minus one. That breaks for a start of 0, because kNotCounted is -1, and it would probably be lost whenever a deeper level begins again, since the restart would take the declared start. Changing the start in the declared list itself is worse, because every other override of that list would follow. A separate table of starts per override would need a new member in the class, while the existing members are enough.

\lfolevel carries no level number: the first one is about the first level, the second about the next, and so on. So I need to know how many have been read. I keep the unfinished list at the back of m_lists and append one level per \lfolevel, copied from the declared list. Its size is then the position, and level() returns exactly the level that a following \levelstartat should change.

To recognise that unfinished list I reserve the smallest int as its id. A file could in principle contain that number as a \listid, so both places that read \listid raise it by one through the same helper. A list and an override that both use this value therefore still find each other, and no declared list can be mistaken for an unfinished one.

When \ls arrives, I start from the declared list's levels and take over the starts that were read. Levels without an \lfolevel keep their declared start, and so do levels whose \lfolevel has no \levelstartat, because they were copied with it. If no start differs, the extra list is dropped and \ls maps to the declared id as it does now. Some writers may well repeat the declared starts in each override, and such files should not gain lists for that.

A finished list needs an id that no other list has. I take the reserved value plus the current number of lists, and step upwards while that id is in use. In the example there are two lists at that point, the declared one and the override's, so the id is -2147483646. m_overrides[2] holds that id, next finds a level with start 5, and the labels should be "5." and then "6.". An \ls1 mapped to list 7 still finds the declared start of 1. I also store the new id in m_overrideListId, so a second \ls without a new \listid maps to the same list, just as two such words share an id today.

A list may have fewer levels than the override has \lfolevel words. If the surplus words were simply skipped, their \levelstartat would land on the last level read. With a one-level list, starts of 5 and then 1 would turn the 5 back into 1. So a surplus \lfolevel gets a default level that absorbs the value, and \ls leaves it out because it only walks the levels that the declared list has. The growth stops at kListLevels + 1 levels, which leaves one slot for any words past the ninth level.

Other damaged input needs an answer too. If the override names a list that is not declared at that point, the unfinished list is dropped and \ls keeps the plain id, as now. If an override never gets its \ls after its levels, the next \listid removes what was collected. A \levelstartat outside any \lfolevel changes nothing. The start itself is clamped to the range 0 to 1,000,000 that the list table uses, and I move that clamp into a helper so that the two limits cannot drift apart.

The extra lists must not weaken the bound on the tables. m_overrides stays at kMaxLists entries, so I allow m_lists to reach twice kMaxLists through overrides, while a \list still needs fewer than kMaxLists lists present. Beyond the larger bound an \lfolevel is ignored and the override uses the declared list, which is today's result.

One lifetime question comes with this. m_label can point at the text of a level inside m_lists, and overrideWord now appends lists and levels and removes a list. I therefore clear m_label at the top of overrideWord. That fits the rule in this class that a control word ends the collection of a label. It should take nothing from the reader, because overrideWord never opens a label group.

A test should feed the words directly and look at the labels. It should cover the start of 5 beside a second \ls number that still begins at 1, an override whose second \lfolevel alone changes the start, and a start of 0. It should also cover a one-level list with two \lfolevel words, and an override without \ls followed by a complete one. Finally, an override without \lfolevel should give the same labels as before. The lookup by id moves into a small template because overrideWord and next now both need it, and next must keep returning an empty label for an id that no list has.

@@ -3,12 +3,52 @@
 #include "formats/RtfLists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaroo::rtf {
 
 namespace {
 // A damaged file cannot make the tables grow without end.
 constexpr std::size_t kMaxLists = 1024;
+// An override that changes start values has a list of its own after the declared ones.
+constexpr std::size_t kMaxListsWithOverrides = 2 * kMaxLists;
+// The id of an override's own list until its \ls is read.
+constexpr int kUnfinishedId = std::numeric_limits<int>::min();
+
+// A \listid as the file gives it, kept apart from kUnfinishedId.
+int fileListId(int value)
+{
+    return std::max(value, kUnfinishedId + 1);
+}
+
+int startValue(int value)
+{
+    return std::clamp(value, 0, 1'000'000);
+}
+
+// The first list with the id, or the end.
+template <typename Lists>
+auto findList(Lists& lists, int id)
+{
+    return std::find_if(lists.begin(), lists.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// Whether the last list is that of an override still being read.
+template <typename Lists>
+bool readingOverride(const Lists& lists)
+{
+    return !lists.empty() && lists.back().id == kUnfinishedId;
+}
+
+// An id for the last list that no other list has.
+template <typename Lists>
+int unusedId(const Lists& lists)
+{
+    int id = kUnfinishedId + static_cast<int>(lists.size());
+    while (findList(lists, id) != lists.end())
+        ++id;
+    return id;
+}
 } // namespace
 
 // Each word of the list table applies to the last \list read and, for level words, to that list's
@@ -31,7 +71,7 @@
         return Group::Same;
     List& list = m_lists.back();
     if (w == "listid")
-        list.id = value;
+        list.id = fileListId(value);
     else if (w == "listlevel" && list.levels.size() < kListLevels)
         list.levels.emplace_back();
     // Null until the current list has a \listlevel, so level words before one change nothing.
@@ -41,7 +81,7 @@
     if (w == "levelnfc" || w == "levelnfcn")
         level->style = levelNumberStyle(value);
     else if (w == "levelstartat")
-        level->start = std::clamp(value, 0, 1'000'000);
+        level->start = startValue(value);
     else if (w == "f")
         level->font = value;
     else if (w == "leveltext") {
@@ -55,12 +95,56 @@
 
 void ListNumbering::overrideWord(std::string_view w, int value)
 {
-    // \listid sets the id that the following \ls maps to. An \ls number already present may be
-    // reassigned even when the map is full.
-    if (w == "listid")
-        m_overrideListId = value;
-    else if (w == "ls" && (m_overrides.size() < kMaxLists || m_overrides.count(value)))
-        m_overrides[value] = m_overrideListId;
+    // The words below add and remove levels, so no label may go on collecting into one.
+    m_label = nullptr;
+    if (w == "listid") {
+        // Levels of an earlier override that were not followed by \ls are of no use.
+        if (readingOverride(m_lists))
+            m_lists.pop_back();
+        // The id that the following \ls maps to, unless the override changes start values.
+        m_overrideListId = fileListId(value);
+    } else if (w == "lfolevel") {
+        // The first \lfolevel is about the first level, the second about the next, and so on. The
+        // levels read so far form an unfinished list.
+        if (!readingOverride(m_lists)) {
+            if (m_lists.size() >= kMaxListsWithOverrides)
+                return;
+            m_lists.emplace_back().id = kUnfinishedId;
+        }
+        std::vector<ListLevel>& levels = m_lists.back().levels;
+        const auto declared = findList(m_lists, m_overrideListId);
+        const std::size_t l = levels.size();
+        // A level the list lacks is added too, so its start does not change the level before it.
+        if (declared != m_lists.end() && l < declared->levels.size())
+            levels.push_back(declared->levels[l]);
+        else if (l <= kListLevels)
+            levels.emplace_back();
+    } else if (w == "levelstartat" && readingOverride(m_lists)) {
+        level()->start = startValue(value);
+    } else if (w == "ls") {
+        if (readingOverride(m_lists)) {
+            List& own = m_lists.back();
+            bool changed = false;
+            const auto declared = findList(m_lists, m_overrideListId);
+            if (declared != m_lists.end()) {
+                // Only the starts differ from the declared list.
+                std::vector<ListLevel> levels = declared->levels;
+                const std::size_t read = std::min(levels.size(), own.levels.size());
+                for (std::size_t l = 0; l < read; ++l) {
+                    changed = changed || levels[l].start != own.levels[l].start;
+                    levels[l].start = own.levels[l].start;
+                }
+                own.levels.swap(levels);
+            }
+            if (changed)
+                m_overrideListId = own.id = unusedId(m_lists);
+            else
+                m_lists.pop_back();
+        }
+        // An \ls number already present may be reassigned even when the map is full.
+        if (m_overrides.size() < kMaxLists || m_overrides.count(value))
+            m_overrides[value] = m_overrideListId;
+    }
 }
 
 void ListNumbering::beginOldNumbering()
@@ -119,8 +203,7 @@
         return {};
     // The first list with the override's id is used; an id that no list declares gives an empty
     // label.
-    const auto list = std::find_if(m_lists.begin(), m_lists.end(),
-                                   [&](const List& l) { return l.id == id->second; });
+    const auto list = findList(m_lists, id->second);
     if (list == m_lists.end() || levelNumber >= static_cast<int>(list->levels.size()))
         return {};
     const std::vector<ListLevel>& levels = list->levels;
